In the filter window, a row's character rules apply only to the first character of an ordinary key press. Text committed by an input method, such as a composed character or input from an on-screen keyboard, goes unchecked. A letter can therefore get into the editor of a digits row, and a yes/no row does not treat the text as an answer. Further characters of one key press and characters outside the Basic Multilingual Plane are missed too. Such input should follow the same rules as a normal key, and accepted characters of a partly refused commit should be kept.

The rules for what a row accepts live in `AcceptKey`, and `TFilterForm::eventFilter` is where typed input meets them. Its first line sends every event other than `QEvent::KeyPress` to `QDialog::eventFilter`. An input method does not deliver its result as a key press, though: the finished text arrives in a `QInputMethodEvent` as its commit string. That event passes the filter with no check at all, both for the grid and for the line editors.

There are two smaller holes in the key path itself. The printable test looks at `text.at(0)`, which is one UTF-16 unit. For a character outside the Basic Multilingual Plane that unit is a high surrogate, which Qt does not count as printable, so the key takes the default path. Also, `typed` is only the first code point of the text, so a key event that carries several characters is judged by its first one.

Take a digits row whose editor receives a commit of "7a". Under the present lines the event type is not `KeyPress`, so the line editor inserts both characters, although the existing comment names a letter in a digits row as the example of a rejected character. With the new lines, `RejectsAny` finds the "a", and the editor gets a replacement event that commits only "7". A key press whose text is "7a" is let through today because "7" is accepted, and it is swallowed afterwards.

On a yes/no row the effect is different. A key that is an answer is stored at once and the grid row is repainted, but the same letter committed by an input method reaches the view unchecked. The view then probably opens the pick list through its `AnyKeyPressed` trigger, which the `Reject` branch is there to avoid for keys. Reading the commit string into the same `text` and `typed` variables lets the existing switch handle both sources, so there is no second copy of the rules for stored answers and the chooser.

An input method also sends events while a character is still being composed, with a preedit string and no commit. On a yes/no or dictionary row I swallow these, because there is no answer yet and passing them on would probably open the pick list early. That is the new `text.isEmpty()` check before the switch. It sits after the test that returns false for other rows, so a text or digits row still lets the composition reach the view.

In a line editor the composition has to stay visible, so preedit-only events must pass. They do, because `RejectsAny` finds nothing in an empty string and the filter returns false. An input method event with neither preedit nor commit text goes to `QDialog::eventFilter` as before. This matters because such an event may end a composition or ask to delete surrounding text, and neither is typed input that a row should judge.

For a refused commit, simply returning true would be the shortest code, but it is wrong here. The line editor would never process the event, so the preedit text it shows could remain in place, and the acceptable characters would be lost with the bad one. Instead, `SendAccepted` builds a new event with the same preedit string and attributes, commits only what passed, and sends it to the editor. The new event goes through this filter again, but it contains only accepted characters, so it is let through the second time and there is no endless loop.

An input method can also ask for existing text to be replaced by its commit. If part of the commit is accepted, the replacement range is kept, so the accepted part takes the old text's place. If nothing is accepted, I leave both the commit string and the range out of the new event. Otherwise, committing "a" over an existing "1" in a digits row would delete the "1" and put nothing in its place, which is a poor result for refused input.

Keys stay simpler. A key press is taken or refused as a whole, so one rejected character swallows the event. Splitting a key event would mean inserting text by hand beside the editor's own key handling, and a key with several characters is rare enough that I prefer the plain rule. For a key with one ordinary character, the result in a line editor is the same as today, since `RejectsAny` asks `AcceptKey` about exactly that character.

I considered a `QValidator` on each line editor, which would see the text whatever its source. It judges the entire contents rather than one character, so the rules in `AcceptKey` would have to be written a second time, and it would do nothing for a yes/no row answered from the grid. The filter already knows the row through the `filterRow` property, so widening it is the smaller step. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The helpers walk over `toUcs4()`, which keeps a surrogate pair together as one character. The printable test for keys now uses the static `QChar::isPrint` on the decoded code point. A key that types U+1F600 is therefore put to `AcceptKey` instead of slipping past it. Arrows and Enter still take the default path, because an empty text decodes to 0 and a control character is not printable. The grid goes on using the first character, since a yes/no answer is a single key.

A test can use `Prepare`, as the filter tests already do, and send `QInputMethodEvent` objects directly. It should pin down that a digits editor keeps "7" from a commit of "7a", that a fully refused commit with a replacement range leaves the old text alone, and that a committed answer on a yes/no row is stored without opening an editor. A preedit-only event on that row should open nothing either. For keys, a multi-character text with a letter in it should leave a digits editor unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a TFilterDialog as a modal window with an editable two-column table. TFilterModel reads
  * and writes the dialog's rows, TFilterDelegate supplies the in-place editors, and the form's
- * event filter sees key presses first, for keys that answer or open a chooser without an editor.
+ * event filter sees key presses and the text of input methods first, for keys that answer or open
+ * a chooser without an editor and for characters that a row does not take.
  * Run connects the caller's base and dialog, blocks until the window closes and disconnects them
  * again; in between the model, delegate and form share the same dialog object. Conditions reach
  * the base only when the caller applies the dialog, but the two check boxes write to the settings
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -166,6 +168,33 @@
     TFilterModel& model;
     QObject* keyFilter;
 };
+
+// Both helpers go by code points, so a character outside the Basic Multilingual Plane is asked
+// about once, not as two halves.
+bool RejectsAny(TFilterDialog& dialog, int row, const QString& text) {
+    for (const char32_t c : text.toUcs4())
+        if (dialog.AcceptKey(row, c) == TFilterKey::Reject) return true;
+    return false;
+}
+
+// The characters of text that the row takes, in their order.
+QString AcceptedText(TFilterDialog& dialog, int row, const QString& text) {
+    QString accepted;
+    for (const char32_t c : text.toUcs4())
+        if (dialog.AcceptKey(row, c) != TFilterKey::Reject) accepted += QString::fromUcs4(&c, 1);
+    return accepted;
+}
+
+// Gives the editor an input method's event without the characters its row rejects. Dropping the
+// whole event would leave the composed text standing in the line.
+void SendAccepted(TFilterDialog& dialog, int row, QLineEdit& edit, const QInputMethodEvent& event) {
+    QInputMethodEvent rest(event.preeditString(), event.attributes());
+    const QString accepted = AcceptedText(dialog, row, event.commitString());
+    // With nothing left to commit, the text that was to be replaced stays too.
+    if (!accepted.isEmpty())
+        rest.setCommitString(accepted, event.replacementStart(), event.replacementLength());
+    QApplication::sendEvent(&edit, &rest);
+}
 
 } // namespace
 
@@ -350,15 +379,21 @@
     model->ChangedAll();
 }
 
-// Returning true swallows a key, false lets the watched widget handle it. It watches the table and
-// each line editor, and keys without printable text, such as arrows and Enter, take the default
-// path.
+// Returning true swallows an event, false lets the watched widget handle it. It watches the table
+// and each line editor. Text committed by an input method follows the same rules as a key. Keys
+// without printable text, such as arrows and Enter, take the default path, and so do input method
+// events that hold no text at all.
 bool TFilterForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !dialog) return QDialog::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    if (text.isEmpty() || !text.at(0).isPrint()) return QDialog::eventFilter(watched, event);
+    const bool fromInputMethod = event->type() == QEvent::InputMethod;
+    if ((!fromInputMethod && event->type() != QEvent::KeyPress) || !dialog)
+        return QDialog::eventFilter(watched, event);
+    auto* input = fromInputMethod ? static_cast<QInputMethodEvent*>(event) : nullptr;
+    const QString text = input ? input->commitString() : static_cast<QKeyEvent*>(event)->text();
+    // 0 for an empty text, which is not printable.
     const char32_t typed = text.toUcs4().value(0);
+    const bool nothingTyped =
+        input ? text.isEmpty() && input->preeditString().isEmpty() : !QChar::isPrint(typed);
+    if (nothingTyped) return QDialog::eventFilter(watched, event);
     if (watched == RXFilter) {
         const QModelIndex current = RXFilter->currentIndex();
         if (!current.isValid() || current.column() != 1) return false;
@@ -367,6 +402,8 @@
         // Other editable rows let the key through, and the view's AnyKeyPressed trigger then opens
         // their editor.
         if (editor != TFilterEditor::YesNo && editor != TFilterEditor::Dictionary) return false;
+        // Still being composed: no answer yet, and the view must not open the pick list for it.
+        if (text.isEmpty()) return true;
         switch (dialog->AcceptKey(row, typed)) {
         // AcceptKey has already written the answer, so only a repaint is due. Swallowing the key
         // keeps the pick list closed.
@@ -386,9 +423,13 @@
     }
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
         const int row = edit->property("filterRow").toInt();
-        // Only a rejected character is swallowed, such as a letter in a digits row. Yes/no rows
-        // use a combo box without this filter, so AcceptKey stores nothing from here.
-        return dialog->AcceptKey(row, typed) == TFilterKey::Reject;
+        // Only text with a rejected character is held back, such as a letter in a digits row.
+        // Yes/no rows use a combo box without this filter, so AcceptKey stores nothing from here.
+        if (!RejectsAny(*dialog, row, text)) return false;
+        // A key is refused as a whole; of a committed text the accepted characters are kept. The
+        // event sent for them passes this filter again and is let through above.
+        if (input) SendAccepted(*dialog, row, *edit, *input);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
